While the live combo view is polling, a slot's labels can show a reading that does not belong to its current choice. A slot switched to "OFF" keeps its last value. A slot given another parameter keeps the old one until a new reply arrives, and a reply still on its way when the choice changes is shown under the new choice. The user then reads a wrong number. Labels should go blank when their slot's choice changes and when polling starts, and show only readings for the present choice. Recording of received frames must stay as it is.

The labels lblPid and lblPida carry no trace of the choice they were filled for. The pass takes a copy of the slot's text, sends the request, and writes each engine frame into the two labels. Nothing in that path ever empties a label, so a value stays until another value for the same slot replaces it.

That gives three wrong displays. A slot whose choice is "OFF" is skipped, so its last value stays next to the word "OFF". A slot moved to another parameter keeps the previous parameter's value until the first engine frame for the new one arrives. The third case is the least obvious: the choice can change while the request is out, because the link's long waits run an idle hook meant for window events. The copy taken before the request still holds the old choice, so the old parameter's value is written beside the new one.

Take a slot with "0C - description" whose labels already hold a reading, and let the user pick "OFF". Under the present lines the comparison with "OFF" skips the slot on every pass, and both labels keep the 0C reading for as long as polling goes on. With the change, the comparison before the slot's turn finds that "OFF" differs from the noted "0C - description", empties both labels and notes "OFF". On later passes the texts match, so the labels are not touched again.

Now let the same slot change from "0C - description" to "0D - description" while the 0C request is waiting. Today the frame is formatted with the 0C choice and written into both labels, although the list now says 0D. If the unit does not answer 0D, that value stays there. With the change, the choices are compared again once the reply is in: the slot is noted as 0D, its labels are blank, and the 0C frame is recorded but not displayed. The 0D reading appears when its own reply comes.

What is missing is therefore a memory of which choice each pair of labels stands for. I put it in a small class, SlotLabels, which keeps one optional text per slot. Its dropOutdated compares every slot with its noted text, blanks the pairs that differ, and notes the new text. Its awaits tells whether a given choice is still the one noted for the slot. The class checks all the slots at once rather than just the slot in turn, because a request for one slot can take a while and the user may be changing a different one meanwhile.

The simplest alternative is to empty the labels in the branch that skips "OFF". That cures just the first case and leaves both parameter changes wrong. Another is to blank a slot before each of its requests, which needs no memory at all, but then every reading would flicker between value and blank on each pass. Comparing with a noted choice blanks a label only when there is a reason to.

I compare the whole text and not the two characters that go into the request. The reading function receives the full choice, and a module with its own ComboReading may pick different values out of the same reply according to the rest of the text; the Toyota module brings such a reading of its own. Two choices with the same first two characters can therefore stand for different values. If the user moves away and back while one request is out, the text matches again at the check after the reply, and showing that frame is correct.

The memory has to outlive a single pass, otherwise each pass would begin with nothing noted and blank everything. RunLiveCombo therefore owns the SlotLabels object and hands it to an internal function, PollSlots, which holds the loop over the slots. PollLiveCombo keeps its signature and becomes a single pass with a fresh object, so anything that calls it still compiles and gets the same meaning from the returned bool. The visible difference for a direct caller is that such a pass starts by blanking the labels.

Starting with nothing noted is deliberate. Between two runs the user may have changed any slot, and a new run has no way of knowing which choice the remaining texts were read for. Using std::optional keeps "not noted yet" apart from a slot whose text happens to be empty, so the first comparison always counts as a change. StartLiveCombo goes through RunLiveCombo, so the generic module and the Toyota module both get this behaviour. The closed-port return comes before the object is made, so that call still leaves the labels alone.

A silent reply is a different matter from a changed choice. If the choice is the same and the unit merely misses an answer, the last reading still belongs to the slot, and today it stays. I keep that, because one lost reply should not empty the display. The silence counting is unchanged as well: CountLiveSilence is still called once per reply with the same wake-up, and I only hold its result in a variable so that the choices can be compared again before the message box appears. That comparison comes after the wake-up, which can take time during which the user acts.

Recording needs care. The frame was received, and logText is given the choice that was actually asked for, so the record is right even when the slot has moved on. WriteLogFrame therefore stays ahead of the new check, and only the two setText calls are skipped. Skipping the whole frame would leave a hole in the log because of something that happened on the screen.

There is also a cost to avoid in the models. TextModel::setText emits changed even when the text is the same, so blanking an already empty label would cause a pointless redraw. The helper checks for an empty text first. The comment about several frames, where the last one stays shown, has to mention the new condition, and the opening comment should state the rule for the labels.

Tests should pin down the three cases through RunLiveCombo: a switch to "OFF" from processEvents empties both labels, a switch to another parameter empties them until the new reading arrives, and a switch during a request leaves the late frame out of the labels but in the log. A further test should check that a silent reply with an unchanged choice leaves the reading in place, and another that old texts are gone after the first pass of a new run. A custom ComboReading that returns the choice as its value makes it easy to see which choice a label was filled for.

@@ -3,6 +3,9 @@
  * keep-alive paused for each pass. It goes on while Busy is set, the link is up and the combo tab
  * is selected. Each pass sends a service 01 request for every cmbPid slot whose choice is not
  * "OFF", counts silence, and shows the engine frames through the module's ComboReading.
+ * A slot's labels belong to the choice they were filled for: they go blank when a run starts and
+ * when the choice changes, and a reply to an earlier choice is recorded but not shown. A silent
+ * reply leaves the last reading of an unchanged choice in place.
  * StopLiveCombo only clears Busy, so the loop ends at the next slot check.
  */
 #include "obd/LiveCombo.h"
@@ -18,6 +21,11 @@
 #include "session/MainScreen.h"
 #include "session/Session.h"
 #include "session/Shell.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace kvx::obd {
 
@@ -36,6 +44,44 @@
     // not only between passes.
     return session.Busy && !session.LinkDown && ComboShown(session);
 }
+
+// The slots' labels together with the choice each pair stands for, so that a reading is never
+// left beside a choice it was not read for.
+class SlotLabels {
+public:
+    explicit SlotLabels(MainScreen& screen) : screen_(screen) {}
+
+    // Blanks the labels of every slot whose choice differs from the one noted for it, and notes
+    // the present choice. The first call finds nothing noted and so blanks all slots.
+    void dropOutdated()
+    {
+        for (std::size_t slot = 0; slot < choices_.size(); ++slot) {
+            const std::string& choice = screen_.cmbPid[slot].text();
+            if (choices_[slot] == choice)
+                continue;
+            choices_[slot] = choice;
+            blank(screen_.lblPid[slot]);
+            blank(screen_.lblPida[slot]);
+        }
+    }
+
+    // True when the slot's labels stand for this choice, as of the last dropOutdated.
+    bool awaits(std::size_t slot, const std::string& choice) const { return choices_[slot] == choice; }
+
+private:
+    static void blank(TextModel& label)
+    {
+        // setText emits changed even for the same text, so an empty label is left alone.
+        if (!label.text().empty())
+            label.setText(std::string());
+    }
+
+    MainScreen& screen_;
+    std::array<std::optional<std::string>, std::tuple_size_v<decltype(MainScreen::cmbPid)>> choices_;
+};
+
+// One pass over the slots; labels carries the noted choices from pass to pass.
+bool PollSlots(Session& session, const ComboReading& reading, SlotLabels& labels);
 
 } // namespace
 
@@ -62,11 +108,13 @@
     if (!session.link.IsPortOpen())
         return;
     session.Busy = true;
+    // Made once per run: a fresh one for each pass would blank every reading each time.
+    SlotLabels labels(session.screen);
     while (KeepPolling(session)) {
         bool goOn = false;
         {
             KeepAlivePause pause(session);
-            goOn = PollLiveCombo(session, reading);
+            goOn = PollSlots(session, reading, labels);
         }
         if (!goOn)
             break;
@@ -75,13 +123,17 @@
     session.Busy = false;
 }
 
-bool PollLiveCombo(Session& session, const ComboReading& reading)
+namespace {
+
+bool PollSlots(Session& session, const ComboReading& reading, SlotLabels& labels)
 {
     auto& screen = session.screen;
     bool sent = false;
     for (std::size_t slot = 0; slot < screen.cmbPid.size(); ++slot) {
         if (!KeepPolling(session))
             return true;
+        // Before the "OFF" check, so that a slot switched off loses its last reading too.
+        labels.dropOutdated();
         const std::string choice = screen.cmbPid[slot].text();
         // A choice of "0C - description" sends "0C". "OFF" and texts shorter than two characters
         // are skipped.
@@ -94,14 +146,20 @@
             RequestCycle(session, link::genericRequest(session.HeaderByte1, session.HeaderByte2, "01", choice.substr(0, 2)));
         // From the third silent reply in a row, each further one first runs the reconnect wake-up.
         // At the sixth, the box is shown and false ends RunLiveCombo.
-        if (CountLiveSilence(session, reply, [&] { ReconnectAfterSilence(session); })) {
+        const bool unitSilent = CountLiveSilence(session, reply, [&] { ReconnectAfterSilence(session); });
+        // The user can change a choice while the request or the wake-up waits, so the choices are
+        // compared again before anything is shown.
+        labels.dropOutdated();
+        if (unitSilent) {
             session.shell.messageBox(kNoCommunication, kNoResponseFromEcu, MessageIcon::Exclamation);
             return false;
         }
-        // Every engine frame overwrites the slot's labels, so with several frames the last one
-        // stays shown.
+        // Every engine frame is recorded. While the slot still has the choice that was asked for,
+        // each one overwrites its labels, so with several frames the last one stays shown.
         for (const auto& frame : EcuMessages(session, reply)) {
             log::WriteLogFrame(session, reading.logText(choice, frame));
+            if (!labels.awaits(slot, choice))
+                continue;
             screen.lblPid[slot].setText(reading.value(session, choice, frame, 1));
             screen.lblPida[slot].setText(reading.value(session, choice, frame, 2));
         }
@@ -113,6 +171,15 @@
     return true;
 }
 
+} // namespace
+
+bool PollLiveCombo(Session& session, const ComboReading& reading)
+{
+    // A pass on its own knows of no earlier choices, so it starts with blank labels.
+    SlotLabels labels(session.screen);
+    return PollSlots(session, reading, labels);
+}
+
 void StopLiveCombo(Session& session)
 {
     session.Busy = false;
